When the sound device cannot open, hlv exits with 1 and says that `hlv -n` or answering No plays without music. The end-to-end tests check that this advice is printed, but not that it works: no test follows either way with a broken audio driver. A viewer without sound could therefore be sent to a remedy that fails too. Please cover both ways, up to the HLV.orv window and a zero exit code. The steps for answering prompts and checking the exit code are repeated across the tests and should be written once, with existing expectations unchanged.

The last test starts hlv with `SDL_AUDIODRIVER=no-such-driver`, expects exit code 1 and looks in the log for "`hlv -n` or answering No plays without music". That sentence is a promise to the viewer, and it names two ways out. The test proves that the promise is printed, but it says nothing about whether either way works on a machine where the device really cannot open.

The other tests come close without closing the gap. `DecliningWindowedModeClosesWithZeroAndNoWindow` answers No to the music prompt, but it runs with `SDL_AUDIODRIVER=dummy` and then declines windowed mode as well, so it never reaches the point of playing. The fullscreen test passes `-n`, but it sets no audio driver at all. If hlv opened the device despite `-n`, that test would notice only on a machine whose default device fails.

So the missing cases combine the broken driver with each remedy. For the No answer I start hlv with `HLV_WINDOWED=1` and `SDL_AUDIODRIVER=no-such-driver`, press Escape in the "-= Orv. Halvane =-" box and Return in the "Tamsk GL" box, and then expect the "HLV.orv" window. Escape closes that window, as the first test already does, and the exit code must be 0.

For the option I start `./hlv -n` with the same driver and answer the music prompt with Return, which means Yes. That choice matters: if the test answered No, it would pass even if `-n` were ignored, because the answer alone would keep the music off. With Yes, the option is the only thing that stands between hlv and a device that cannot open. This case runs fullscreen, because the existing `-n` test takes that route and needs only the music prompt, and it ends through `terminate()` for the same reason.

It helps to follow one input through. Suppose hlv tried to open the device even after a No. With the dummy driver the open would probably succeed, so the present tests would stay green. In the new case the driver is `no-such-driver`, so hlv would probably stop with code 1 as in the existing failure test. `waitForWindow` would then return an empty string after `kPatience`, which is 60 seconds, and the assertion would print what `describe` reports about the program.

When hlv keeps its promise, the same input gives a non-empty window id, the program goes away after Escape, and the exit code is 0. I also look for "-= Orv. Halvane =-: answered No" in the log. Without that check, the test would not show that the prompt was really declined, and the remedy under test is precisely that answer.

I considered asserting in both cases that the advice is absent from the log. I leave that out, because the window and the zero exit code already express what the viewer cares about, and a ban on a text would tie the tests to the places where hlv may print it. The existing check that the advice is present after a failure stays as it is.

Writing these cases in the present style would mean copying more of the same lines. Each prompt takes three statements: wait for the box, assert that it appeared with `describe` as the message, and press a key. Ending takes three more: `waitFor`, an assertion on `exited`, and a comparison of `code`. The first two tests handle two prompts each, and the fullscreen test handles one. I therefore move the prompt steps into `answerPrompt` and the ending into `expectExit`, and use them in the old tests as well as the new ones.

The two helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a missing box would be recorded, yet the test would carry on and wait for later windows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports its line. Both helpers return `void`, as such assertions require, and they keep the same messages: `describe(hlv)` for a missing box and `hlv.log()` for a bad ending.

A fixture class would be the other obvious shape, but the command line differs from test to test, and the `Program` object already cleans up through its own lifetime. Free functions in the anonymous namespace leave each test readable from top to bottom, with the command and the answers in plain sight. The declining test keeps its own ending, because its program may finish before or after the ERROR box is seen and its loop already handles both.

One timing hazard deserves mention. `pressKey` presses again until the box has gone, and a comment in the declining test warns that a repeated press may answer the following box. In the new No case, a stray Escape could decline the windowed fallback. The declining test already runs the same risk between the same two boxes, since it must see the "Tamsk GL" box after an Escape, so I accept the same sequence here instead of inventing a different way to press keys. In the option case the answer is Return, which does not have that effect.

The existing tests should pin down exactly what they do today: the same commands, the same keys in the same order, and the same exit codes, with 1 for the failing device and 0 for the three ordinary endings. The opening comment of the file lists what is covered and stops at a sound device that is not there, so I extend it to mention playing without that device.

@@ -1,5 +1,6 @@
 // hlv as a viewer meets it, under a virtual X server: the prompts, the
-// window, Escape, closing, and a sound device that is not there.
+// window, Escape, closing, a sound device that is not there, and the two
+// ways to play without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,14 +13,26 @@
 
 constexpr double kPatience = 60.0; // loading on a busy machine with llvmpipe
 
+// Waits for the message box with this title and answers it: Return is Yes,
+// Escape is No. Call within ASSERT_NO_FATAL_FAILURE.
+void answerPrompt(Program& hlv, const std::string& title, const std::string& key) {
+    const std::string prompt = e2e::waitForWindow(title, kPatience);
+    ASSERT_FALSE(prompt.empty()) << e2e::describe(hlv);
+    e2e::pressKey(prompt, key);
+}
+
+// Waits for the program to end by itself and checks its exit code. Call
+// within ASSERT_NO_FATAL_FAILURE.
+void expectExit(Program& hlv, int code) {
+    const e2e::Finished end = hlv.waitFor(kPatience);
+    ASSERT_TRUE(end.exited) << hlv.log();
+    EXPECT_EQ(end.code, code) << hlv.log();
+}
+
 TEST(Hlv, WindowedFallbackAcceptedShowsAn800By600WindowAndEscapeEndsWithZero) {
     Program hlv("env HLV_WINDOWED=1 SDL_AUDIODRIVER=dummy ./hlv");
-    const std::string music = e2e::waitForWindow("-= Orv. Halvane =-", kPatience);
-    ASSERT_FALSE(music.empty()) << e2e::describe(hlv);
-    e2e::pressKey(music, "Return");
-    const std::string fallback = e2e::waitForWindow("Tamsk GL", kPatience);
-    ASSERT_FALSE(fallback.empty()) << e2e::describe(hlv);
-    e2e::pressKey(fallback, "Return");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "-= Orv. Halvane =-", "Return"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "Tamsk GL", "Return"));
     const std::string window = e2e::waitForWindow("HLV.orv", kPatience);
     ASSERT_FALSE(window.empty()) << e2e::describe(hlv);
     int width = 0, height = 0;
@@ -27,9 +40,7 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     e2e::pressKey(window, "Escape");
-    const e2e::Finished end = hlv.waitFor(kPatience);
-    ASSERT_TRUE(end.exited) << hlv.log();
-    EXPECT_EQ(end.code, 0) << hlv.log();
+    ASSERT_NO_FATAL_FAILURE(expectExit(hlv, 0));
     const std::string log = hlv.log();
     EXPECT_NE(log.find("-= Orv. Halvane =-: Music ?"), std::string::npos) << log;
     EXPECT_NE(log.find("Use Windowed Mode Instead?"), std::string::npos) << log;
@@ -37,12 +48,8 @@
 
 TEST(Hlv, DecliningWindowedModeClosesWithZeroAndNoWindow) {
     Program hlv("env HLV_WINDOWED=1 SDL_AUDIODRIVER=dummy ./hlv");
-    const std::string music = e2e::waitForWindow("-= Orv. Halvane =-", kPatience);
-    ASSERT_FALSE(music.empty()) << e2e::describe(hlv);
-    e2e::pressKey(music, "Escape"); // No
-    const std::string fallback = e2e::waitForWindow("Tamsk GL", kPatience);
-    ASSERT_FALSE(fallback.empty()) << e2e::describe(hlv);
-    e2e::pressKey(fallback, "Escape"); // No
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "-= Orv. Halvane =-", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "Tamsk GL", "Escape"));
     // The closing box may already be answered by a repeated key press (the
     // key helper presses again while the previous box is slow to go), so the
     // program may end before the box is seen; its text is checked in the log.
@@ -69,9 +76,7 @@
 
 TEST(Hlv, FullscreenCoversTheWholeScreenAndClosingEndsWithZero) {
     Program hlv("./hlv -n");
-    const std::string music = e2e::waitForWindow("-= Orv. Halvane =-", kPatience);
-    ASSERT_FALSE(music.empty()) << e2e::describe(hlv);
-    e2e::pressKey(music, "Return");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "-= Orv. Halvane =-", "Return"));
     const std::string window = e2e::waitForWindow("HLV.orv", kPatience);
     ASSERT_FALSE(window.empty()) << e2e::describe(hlv);
     EXPECT_TRUE(e2e::waitForWindow("Tamsk GL", 1.0).empty());
@@ -86,19 +91,38 @@
     EXPECT_EQ(width, 1280) << "last size seen " << width << " x " << height;
     EXPECT_EQ(height, 1024) << "last size seen " << width << " x " << height;
     hlv.terminate(); // the window system asks the program to close
-    const e2e::Finished end = hlv.waitFor(kPatience);
-    ASSERT_TRUE(end.exited) << hlv.log();
-    EXPECT_EQ(end.code, 0) << hlv.log();
+    ASSERT_NO_FATAL_FAILURE(expectExit(hlv, 0));
 }
 
 TEST(Hlv, AudioDeviceThatCannotOpenEndsWithOneAndSaysHowToPlayWithoutMusic) {
     // No display: the prompt cannot be shown and counts as Yes.
     Program hlv("env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver ./hlv");
-    const e2e::Finished end = hlv.waitFor(kPatience);
-    ASSERT_TRUE(end.exited) << hlv.log();
-    EXPECT_EQ(end.code, 1) << hlv.log();
+    ASSERT_NO_FATAL_FAILURE(expectExit(hlv, 1));
     EXPECT_NE(hlv.log().find("`hlv -n` or answering No plays without music"), std::string::npos)
         << hlv.log();
 }
 
+// The two ways that message names, with the same device still missing.
+TEST(Hlv, AnsweringNoToMusicPlaysThoughTheAudioDeviceCannotOpen) {
+    Program hlv("env HLV_WINDOWED=1 SDL_AUDIODRIVER=no-such-driver ./hlv");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "-= Orv. Halvane =-", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "Tamsk GL", "Return"));
+    const std::string window = e2e::waitForWindow("HLV.orv", kPatience);
+    ASSERT_FALSE(window.empty()) << e2e::describe(hlv);
+    e2e::pressKey(window, "Escape");
+    ASSERT_NO_FATAL_FAILURE(expectExit(hlv, 0));
+    const std::string log = hlv.log();
+    EXPECT_NE(log.find("-= Orv. Halvane =-: answered No"), std::string::npos) << log;
+}
+
+TEST(Hlv, OptionNPlaysThoughTheAudioDeviceCannotOpen) {
+    Program hlv("env SDL_AUDIODRIVER=no-such-driver ./hlv -n");
+    // Yes to music: only the option keeps the missing device out of play.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(hlv, "-= Orv. Halvane =-", "Return"));
+    const std::string window = e2e::waitForWindow("HLV.orv", kPatience);
+    ASSERT_FALSE(window.empty()) << e2e::describe(hlv);
+    hlv.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectExit(hlv, 0));
+}
+
 } // namespace
